The language-file test asks only whether the characters left in a layout have a face. A character lost where a line breaks is therefore never asked about, and the test still passes. The rendering check beside it asks for centred text but looks only at the width being above zero, so it would accept lines over the limit or ignored alignment. We want the font tests to fail when wrapping drops a non-space character, when wrapped sample texts in Latin, Arabic or Chinese exceed their limit, or when left, centre and right alignment misplace a shorter line.

The language-file test lays each string out at 600 pixels and then walks the lines and runs of the result. For each character in a run it asks whether the face chosen for that run provides it. That is a sound question about face choice, but it is put only to characters that survived the layout. The layout is both the thing under test and the source of the list being checked.

Suppose a fault in wrapping loses one Arabic letter at the end of a line. Under the present lines, the loop visits the remaining letters, finds a face for each of them and passes. The picture still has a positive width, so the second check passes as well. The player would see a damaged word while the test stays green. This is a realistic risk, because the project does its own line breaking precisely because SDL_ttf's wrapping loses characters in right-to-left text.

The simplest reference for what should be there is the same string laid out with no limit, which `layoutText` offers for a width of 0. Nothing has to be wrapped to fit in that layout, so any character it holds and the 600-pixel layout lacks was lost by wrapping. I prefer this to decoding the UTF-8 in the test and comparing against the raw string. A layout may legitimately leave out line breaks or direction marks, and the test would then need its own rules for those. The price is that a character lost in both layouts still goes unnoticed, so the claim I make is about wrapping only.

The two layouts cannot be compared run by run. Runs stand left to right as seen, while the text inside each run is in logical order, so an Arabic line with a number in it lists its runs in an order that depends on where the line breaks. I therefore collect the characters of all runs into one `std::u32string` and sort it. Sorting gives up the order but keeps the number of occurrences, so losing one of two equal letters is still caught.

Spaces need separate treatment. A space at which a line ends is not drawn, so a correct wrapped layout holds fewer spaces than the unlimited one. I leave out whatever `frontend::gl::isBreakingSpace` accepts, because that is the program's own definition of such a space. Comparing against the plain ASCII space alone would fail if a language file used another breaking space.

As an example, take "Play the next level" broken into "Play the" and "next level". The unlimited layout has 16 letters and three spaces, and the wrapped one has 16 letters and two spaces. After filtering, both sides are the same 16 letters. If the "t" of "next" were dropped, the wrapped side would have 15 and the comparison would fail, whereas the present loop would simply ask about 15 letters and two spaces and pass.

I do not put a width check on the language files themselves. A file could contain a single unbroken word wider than 600 pixels, and what the line breaker does with one still has to be checked. Instead I use three literals whose break points are clear: a Latin sentence, four Arabic words and eight Chinese characters without spaces. They cover breaking at spaces in both directions and breaking between characters.

The limit for each literal comes from its own measured width, as half of `whole.width`. A fixed pixel count would depend on the installed version of the fonts. At half the width the text cannot stay on one line, yet each single word still fits. The test requires more than one line, each line within the limit, and the same characters as before. A limit of 0 would mean no limit at all, so the test asserts that the limit is positive before using it.

The same literals also go through `render`, because a correct layout does not prove that the picture follows it. The wrapped picture has to be narrower and taller than the unlimited one. I keep this relative, because the exact size probably includes padding and line spacing, which this test does not need to repeat.

Alignment only shows when one line is shorter than another. I use "Wonderful so" with a limit of the long word's width plus half of `PIXEL_SIZE`, which is 16 pixels. That leaves room for a space after the long word, but not for a space and "so", which need roughly 40 pixels at this size. The test asserts that there are exactly two lines, so a surprising font fails there with a clear cause.

To find the second line, I look for the leftmost column with a pixel above 128 in the lower half of the picture. Both lines use the same face and therefore have the same height, so the lower half holds only the short line. The helper returns the picture's width when it finds no ink, and the check that the right-aligned start lies inside the picture rejects that result. The three pictures must also have the same size and a coverage buffer that matches it, which makes the columns comparable and the indexing safe.

Say the first line leaves 115 pixels of room beside the second. The short line's offsets are then 0 for left, 57 or 58 for centre, and 115 for right. The two steps are 57 and 58 in one order or the other, so I allow a difference of one pixel for rounding an odd room. If `render` ignored the alignment, all three starts would be equal and both ordering checks would fail. The present check on a centred picture, a width above zero, would accept that fault.

The remaining changes support these checks. The value 600 gets a name, since the layout and the picture of a language string should share one limit. The standard headers for the algorithms, the inserter and the fixed-width types are included directly, and the opening comment says that layouts and pictures are now compared. I compare the sorted strings with `EXPECT_TRUE` and `==`, because printing `char32_t` strings depends on the GoogleTest version, and I put the original text in the message. The existing face and width checks keep their conditions.

@@ -2,8 +2,9 @@
  * Checks with the fonts installed on the machine that text lands on faces able to draw it. A
  * FontSet opens faces at a pixel size, and a TtfShaper built on it splits text into runs by face
  * and renders them into coverage bitmaps. The tests then ask the same set which faces it has
- * opened and which characters a face provides. The strings come from literals and from the game's
- * JSON language files. The Noto families named here have to be installed, or the lookups fail.
+ * opened and which characters a face provides, and compare layouts and pictures of one text under
+ * different line limits and alignments. The strings come from literals and from the game's JSON
+ * language files. The Noto families named here have to be installed, or the lookups fail.
  */
 #include "frontend/sdl/font_set.h"
 
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,36 @@
 
 // Shapers and direct font lookups share this size, and the picture limits below scale with it.
 constexpr int PIXEL_SIZE = 32;
+
+// The widest a line of the language files may be, in pixels.
+constexpr int WRAP_WIDTH = 600;
+
+// The characters of all runs, sorted, because runs stand in the order seen, which depends on where
+// the lines break. Breaking spaces are left out: the one a line ends at is not drawn.
+std::u32string drawnCharacters(const frontend::sdl::TextLayout& layout) {
+    std::u32string characters;
+    for (const auto& line : layout.lines) {
+        for (const auto& run : line.runs) {
+            std::copy_if(run.text.begin(), run.text.end(), std::back_inserter(characters),
+                         [](char32_t c) { return !frontend::gl::isBreakingSpace(c); });
+        }
+    }
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// The leftmost column with a pixel over half covered, looking from firstRow down; the picture's
+// width when there is none.
+int firstInkedColumn(const frontend::gl::TextBitmap& bitmap, int firstRow) {
+    for (int x = 0; x < bitmap.width; ++x) {
+        for (int y = firstRow; y < bitmap.height; ++y) {
+            if (bitmap.coverage[static_cast<std::size_t>(y * bitmap.width + x)] > 128) {
+                return x;
+            }
+        }
+    }
+    return bitmap.width;
+}
 
 // Walks depth-first and appends to out without clearing it. Iterating a JSON object yields its
 // values, so keys are not collected; numbers, booleans and nulls are passed over.
@@ -82,7 +117,11 @@
     frontend::sdl::FontSet fonts(log);
     frontend::sdl::TtfShaper rasterizer(fonts, PIXEL_SIZE);
     for (const std::string& text : strings) {
-        const frontend::sdl::TextLayout layout = frontend::sdl::layoutText(text, 600, rasterizer);
+        const frontend::sdl::TextLayout layout = frontend::sdl::layoutText(text, WRAP_WIDTH, rasterizer);
+        // The loop below asks only about characters the layout kept, so one lost where a line
+        // breaks has to be found by comparing with the text laid out without a limit.
+        const frontend::sdl::TextLayout whole = frontend::sdl::layoutText(text, 0, rasterizer);
+        EXPECT_TRUE(drawnCharacters(layout) == drawnCharacters(whole)) << GetParam() << ": \"" << text << '"';
         for (const auto& line : layout.lines) {
             for (const auto& run : line.runs) {
                 for (const char32_t c : run.text) {
@@ -95,7 +134,7 @@
         }
         // An empty translation is allowed and has no width to check.
         if (!text.empty()) {
-            const frontend::gl::TextBitmap bitmap = rasterizer.render(text, 600, engine::TextAlignment::Center);
+            const frontend::gl::TextBitmap bitmap = rasterizer.render(text, WRAP_WIDTH, engine::TextAlignment::Center);
             EXPECT_GT(bitmap.width, 0) << text;
         }
     }
@@ -138,4 +177,56 @@
     }
 }
 
+// Latin and Arabic break at spaces, Chinese between any two characters.
+TEST_F(FontSetTest, WrappedLinesKeepToTheLimitAndLoseNoCharacter) {
+    frontend::sdl::TtfShaper rasterizer(fonts_, PIXEL_SIZE);
+    for (const char* text : {"Play the next level", "العب العب العب العب", "开始游戏开始游戏"}) {
+        const frontend::sdl::TextLayout whole = frontend::sdl::layoutText(text, 0, rasterizer);
+        ASSERT_EQ(whole.lines.size(), 1U) << text;
+        const int limit = whole.width / 2;
+        // A limit of 0 would mean no limit.
+        ASSERT_GT(limit, 0) << text;
+
+        const frontend::sdl::TextLayout wrapped = frontend::sdl::layoutText(text, limit, rasterizer);
+        EXPECT_GT(wrapped.lines.size(), 1U) << text;
+        for (const auto& line : wrapped.lines) {
+            EXPECT_LE(line.width, limit) << text;
+        }
+        EXPECT_TRUE(drawnCharacters(wrapped) == drawnCharacters(whole)) << text;
+
+        const frontend::gl::TextBitmap wide = rasterizer.render(text, 0, engine::TextAlignment::Left);
+        const frontend::gl::TextBitmap narrow = rasterizer.render(text, limit, engine::TextAlignment::Left);
+        EXPECT_LT(narrow.width, wide.width) << text;
+        EXPECT_GT(narrow.height, wide.height) << text;
+    }
+}
+
+TEST_F(FontSetTest, AlignmentPlacesAShorterLineInsideTheWidest) {
+    frontend::sdl::TtfShaper rasterizer(fonts_, PIXEL_SIZE);
+    // Room for the long word and a space, but not for the short word, which goes to a second line.
+    const int limit = frontend::sdl::layoutText("Wonderful", 0, rasterizer).width + PIXEL_SIZE / 2;
+    const std::string text = "Wonderful so";
+    ASSERT_EQ(frontend::sdl::layoutText(text, limit, rasterizer).lines.size(), 2U);
+
+    const frontend::gl::TextBitmap left = rasterizer.render(text, limit, engine::TextAlignment::Left);
+    const frontend::gl::TextBitmap center = rasterizer.render(text, limit, engine::TextAlignment::Center);
+    const frontend::gl::TextBitmap right = rasterizer.render(text, limit, engine::TextAlignment::Right);
+    for (const auto* bitmap : {&left, &center, &right}) {
+        ASSERT_EQ(bitmap->width, left.width);
+        ASSERT_EQ(bitmap->height, left.height);
+        ASSERT_EQ(bitmap->coverage.size(), static_cast<std::size_t>(bitmap->width * bitmap->height));
+    }
+
+    // Both lines have the same face and height, so the lower half holds only the short one.
+    const int lowerHalf = left.height / 2;
+    const int leftStart = firstInkedColumn(left, lowerHalf);
+    const int centerStart = firstInkedColumn(center, lowerHalf);
+    const int rightStart = firstInkedColumn(right, lowerHalf);
+    EXPECT_LT(leftStart, centerStart);
+    EXPECT_LT(centerStart, rightStart);
+    EXPECT_LT(rightStart, right.width);
+    // Centred is halfway, give or take the pixel that an odd room leaves over.
+    EXPECT_NEAR(centerStart - leftStart, rightStart - centerStart, 1);
+}
+
 }  // namespace
